The JSON tests check the writer's output through to_string, but nothing checks the overload of write that takes an interrupt. That overload is meant for values with very many elements, so a fault there could go unnoticed: text that differs from the ordinary output, a wrong return value, or a stop heard too late. We want tests showing that it gives the same text as to_string when no stop is asked, that it appends to the caller's string, and that a stop asked beforehand ends a long list early and leaves only the start of the text.

The random-object test parses g.input and compares to_string(*v) with g.expected, and the reference-text test does the same with c.input and c.expected. Both are strong checks of the text, but they reach the writer through to_string alone. The scalar test ends with three write_double calls whose results run together as nullnullnull, which shows that appending matters for the double functions. None of these places calls the write overload that takes a base::Interrupt pointer.

That overload makes promises of its own in writer.h. The interrupt may be null, it is asked at every kItemsPerAsk-th element, and the result is false when a stop was asked, with the string then holding part of the text. Whether it shares its code with to_string is probably a matter of one common routine, but the header does not say so. I therefore treat it as a separate entry point and test it as one.

The first thing I want is agreement with the ordinary output. Expected texts already exist in the random test and in the reference test, so I reuse them instead of inventing a second collection of values. A small helper, expect_interruptible_text, takes a value and its expected text. It writes the value once with nullptr and once with an Interrupt that nobody asks to stop, and it wants true and the same text both times.

The two runs in the helper are not redundant. With nullptr the writer must skip the question altogether, and with an idle Interrupt it must ask, hear no, and carry on. A mistake in handling the null pointer would show only in the first run. A mistake such as reading the answer the wrong way round would show only in the second, and only for a value that is large enough for the question to be asked.

Take the value null as a small example. Under the present lines a broken overload that returned false for it, or wrote nothing, would pass unseen. With the helper the expected text is "null" and the expected result is true, so either fault fails the scalar test. I put null, INT64_MIN, an empty list and an empty map there, because these values contain no elements and the writer has no element at which to ask.

In the two loops I call the helper after the existing comparison, so the ordinary output is judged first. A failure inside a helper prints the helper's own line, which does not tell which round or table entry was being checked. SCOPED_TRACE with g.input or c.input attaches the input to the message, in keeping with the way the random test already prints g.input when its own assertions fail.

Agreement on ordinary values is not enough, because the overload exists for values with very many elements. I want one list that is certain to cross several asking points. Its length is four times base::kItemsPerAsk, which is 4096 numbers since the constant is 1024. Deriving the length from the constant keeps the list long enough if the interval is tuned later.

The expected text of that list is built next to it with std::to_string and commas, and does not come from the writer. If I took it from to_string, a fault common to both entry points would agree with itself. For the numbers 0 to 4095 the text holds 15274 digits, 4095 commas and two brackets, which makes 19371 characters.

Appending deserves its own check, because the helper always starts from an empty string and could not tell appending from assigning. A string that begins as "before " receives the long list with an idle Interrupt and then true with nullptr. The result must be "before ", the list's text and "true" in one piece. An overload that cleared the string first would end with "true" alone.

For the stop I call request() on the Interrupt before writing starts. The alternative is a poll function that answers true, but interrupt.h says a poll runs at most every 50 ms, so the outcome would hang on how fast the machine writes 4096 numbers. Stopping from a second thread has the same weakness. A request made beforehand is already set at the first question, so the result does not depend on time.

With that request the long list must give false. The header fixes the interval but leaves open whether the first question comes at the very first element, so I do not demand an exact length. A stop at the 1024th element or so leaves about 4000 characters, because the numbers 0 to 1023 with their commas and the opening bracket take 4011. Requiring less than half of 19371 gives ample room, and it still rejects a writer that notices the stop only at the end.

The characters that were written must also be the start of the full text, which starts_with checks against the hand-built one. A writer that stops at the very first element may leave only a few characters, and this check accepts that. The stopped write begins after "before " as well, so the test also shows that the caller's earlier content survives a refusal.

I repeat the stop with the same list as the member rows of a map. Writer.h speaks of elements in the value, and a value given to the writer is often an object with a long list inside it. Whether the writer counts per container or over the whole value, the inner list alone is long enough to reach a question. I leave very small values out of the stop cases, because the header does not settle whether their few elements reach a question at all.

Last, a stopped write should not spoil the next one. Writing the same list again into a cleared string without an interrupt must give the whole text, which pins that no state is carried over from the refusal. The tests need base/interrupt.h for Interrupt and kItemsPerAsk, and the standard utility header for std::move. The opening comment of the file also gains a sentence on this overload, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * must give an exact message with line and column. Numbers get the most cases, because integers
  * and doubles stay distinct kinds and a written double has to read back bit for bit. The writer's
  * double functions append to the string they are given, so a string used again has to be cleared
- * first.
+ * first. The form of write that takes an interrupt has to give the text of to_string as long as no
+ * stop is asked, and just the start of that text once one is.
  */
+#include "base/interrupt.h"
 #include "json/reader.h"
 #include "json/writer.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace quilfen::json {
 namespace {
@@ -29,6 +32,18 @@
   auto r = parse(text, max_depth);
   if (r) return "ok: " + to_string(*r);
   return r.error().text();
+}
+
+// Writes the value with the form of write that can be stopped: once without an interrupt, and once
+// with one that nobody asks to stop. Both must finish and give the expected text.
+void expect_interruptible_text(const Value& v, const std::string& expected) {
+  std::string without;
+  EXPECT_TRUE(write(v, without, nullptr));
+  EXPECT_EQ(without, expected);
+  base::Interrupt idle;
+  std::string with;
+  EXPECT_TRUE(write(v, with, &idle));
+  EXPECT_EQ(with, expected);
 }
 
 TEST(JsonReaderTest, ErrorMessagesAndPositions) {
@@ -275,6 +290,9 @@
     // The input is printed on failure, as it is the quickest way to replay a bad round on its own.
     ASSERT_TRUE(v) << v.error().text() << "\n" << g.input;
     ASSERT_EQ(to_string(*v), g.expected) << g.input;
+    // The helper does not know the input, so the trace adds it to a failure.
+    SCOPED_TRACE(g.input);
+    expect_interruptible_text(*v, g.expected);
   }
 }
 
@@ -295,6 +313,11 @@
   write_double(-std::numeric_limits<double>::infinity(), out);
   write_double(std::numeric_limits<double>::quiet_NaN(), out);
   EXPECT_EQ(out, "nullnullnull");
+  // Values without elements give the writer no element at which to ask its interrupt.
+  expect_interruptible_text(Value::null(), "null");
+  expect_interruptible_text(Value::integer(INT64_MIN), "-9223372036854775808");
+  expect_interruptible_text(Value::list({}), "[]");
+  expect_interruptible_text(Value::map({}), "{}");
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -504,6 +527,65 @@
   }
 }
 
+// A list long enough for the writer to ask its interrupt several times on the way. The text is
+// built here and not by the writer, so it can judge every form of write.
+struct LongList {
+  Value value;
+  std::string text;
+};
+
+LongList long_list() {
+  ValueList items;
+  std::string text = "[";
+  for (uint64_t i = 0; i < 4 * base::kItemsPerAsk; ++i) {
+    if (i) text += ',';
+    text += std::to_string(i);
+    items.push_back(Value::uint(i));
+  }
+  text += ']';
+  return {Value::list(std::move(items)), text};
+}
+
+TEST(JsonWriterTest, InterruptibleWriteGivesTheWholeText) {
+  LongList l = long_list();
+  expect_interruptible_text(l.value, l.text);
+  // Like the other functions it appends, with an interrupt and without one.
+  base::Interrupt idle;
+  std::string out = "before ";
+  EXPECT_TRUE(write(l.value, out, &idle));
+  EXPECT_TRUE(write(Value::boolean(true), out, nullptr));
+  EXPECT_EQ(out, "before " + l.text + "true");
+}
+
+TEST(JsonWriterTest, RequestedStopEndsALongWriteEarly) {
+  LongList l = long_list();
+  // The stop is asked before the write begins, so the outcome does not depend on timing.
+  base::Interrupt stop;
+  stop.request();
+  std::string out = "before ";
+  EXPECT_FALSE(write(l.value, out, &stop));
+  // The first kItemsPerAsk numbers are a quarter of the list and the shortest ones, so a stop heard
+  // at the first question leaves well under half of the text.
+  EXPECT_LT(out.size(), l.text.size() / 2);
+  EXPECT_TRUE(out.starts_with("before ")) << out;
+  EXPECT_TRUE(("before " + l.text).starts_with(out)) << out;
+
+  // The same holds where the long list is a member of an object.
+  ValueMap members;
+  members.set("rows", l.value);
+  Value object = Value::map(std::move(members));
+  std::string object_text = "{\"rows\":" + l.text + "}";
+  out.clear();
+  EXPECT_FALSE(write(object, out, &stop));
+  EXPECT_LT(out.size(), object_text.size() / 2);
+  EXPECT_TRUE(object_text.starts_with(out)) << out;
+
+  // A stopped write leaves nothing behind that would disturb the next one.
+  out.clear();
+  EXPECT_TRUE(write(l.value, out, nullptr));
+  EXPECT_EQ(out, l.text);
+}
+
 // Inputs written by Python's json.dumps (indented, keys in insertion order,
 // non-ASCII as \u escapes) and the compact text expected back, built by the
 // same tool with sorted keys, raw UTF-8 and the float layout above.
@@ -623,6 +705,8 @@
     auto v = parse(c.input);
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(to_string(*v), c.expected);
+    SCOPED_TRACE(c.input);
+    expect_interruptible_text(*v, c.expected);
     // Reading the compact text again must give an equal value, so nothing was lost in writing,
     // even if the expected text itself were wrong.
     auto again = parse(to_string(*v));
